In the layout view, an eraser on an empty part of the page, or a box or ellipse whose outline and fill are both clear or white, shows nothing until it is selected, so users lose track of it. While editing, such shapes should show their extent with a faint dotted frame. Printing, preview and the other drawing modes must stay free of the frame, and shapes set to draw nothing stay unmarked.

DrawObject hands the bounds to DrawShape and then calls DrawFocus. Nothing between those two calls considers whether the shape leaves any visible mark. An eraser blanks its area in white, so on white paper it cannot be told from the page. The same holds for a rectangle, rounded rectangle or ellipse whose outline and fill are both clear or white. Such an object still occupies its place in the layout and can be moved by accident, yet the user has no hint that it is there.

I add the frame in DrawObject, only for bmLayout, after DrawShape and before DrawFocus, so that the handles of a selected shape stay on top. Putting it inside DrawShape looks tempting, but PrintDraw also goes through that function, and image output probably passes it bmLayout as well, so the mode alone would not keep the frame out of finished pictures. Printing and export draw through GetPrintRect and PrintDraw, which never reach DrawObject's new branch.

The decision about which shapes need the frame sits in a file-local helper. It asks Pen.Geometric and Brush.ToQBrush for the actual Qt pen and brush instead of comparing stored style ordinals. The pen header says that styles without a geometric form draw solid, so testing the Qt style keeps the decision in step with what is really painted. TBltShape::Nothing gets no frame, because drawing nothing is what it is set to do. I also require ObjectNum to be okShape: DrawShape is virtual and the line object probably derives from this class, and a line should not gain a box around it.

Take an eraser at Left 20, Top 30 with Width 100 and Height 50 on a white page, not selected. Today DrawObject in bmLayout leaves that whole area white. With the change, a dotted clSilver frame runs along the box's last pixels, from 20, 30 to 119, 79, and the inside stays white. A rectangle with a black solid pen and a white fill is different: its outline already shows, so the helper returns false and bmLayout gives the same picture as before. The helper does not look at what lies underneath, so an eraser placed over a picture is framed too, which is harmless in the editor and avoids reading pixels back. The frame uses a pen of width 0, which Qt draws one pixel wide, and an empty rectangle is skipped because Width() - 1 would be negative there.

Tests should draw an eraser with bmLayout and find non-white pixels on its border but none inside, then draw it with bmBrowse and find only white. A borderless white ellipse should gain the frame, while a black-outlined rectangle and a shape set to Nothing should not. A PrintDraw of the eraser should remain entirely white. The comment at the top says that everything is drawn through DrawShape, so it has to mention the frame as well.

@@ -1,6 +1,7 @@
 /*
  * Draws a box as a rectangle, a rounded rectangle or an ellipse, or blanks it in white, all
- * through DrawShape. ScaleToView runs the base scaling, sets the displayed pen width and records
+ * through DrawShape. In layout mode DrawObject adds a dotted guide around a shape that would not
+ * show on white paper. ScaleToView runs the base scaling, sets the displayed pen width and records
  * the view-per-paper ratio. GetPrintRect and GetOutputRect work out the device pen width and
  * corner size for the output under way; PrintDraw and drawing on paper use them. DrawToImage swaps
  * in a width of its own for the duration of the call. Loading and saving append the shape fields
@@ -14,6 +15,38 @@
 #include "platform/StreamWriter.h"
 
 #include <QPainter>
+
+namespace {
+
+// True for a shape that leaves no mark on white paper: the eraser, and a box or ellipse whose
+// outline and fill are both clear or white. Nothing is not counted; it is set to draw nothing.
+bool BlankOnWhite(const TPriShape& s) {
+    switch (s.Shape) {
+    case TBltShape::Eraser: return true;
+    case TBltShape::RectAngle:
+    case TBltShape::RoundRect:
+    case TBltShape::Ellipse: {
+        const QColor white(Qt::white);
+        const QPen outline = s.Pen.Geometric(s.Pen.Width);
+        const QBrush fill = s.Brush.ToQBrush();
+        return (outline.style() == Qt::NoPen || outline.color() == white) &&
+               (fill.style() == Qt::NoBrush || fill.color() == white);
+    }
+    default: return false;
+    }
+}
+
+// A faint dotted frame along the last pixels of the box; width 0 keeps it one pixel wide.
+void DrawLayoutGuide(QPainter& canvas, const TRect& r) {
+    if (r.IsEmpty()) return;
+    canvas.save();
+    canvas.setPen(QPen(ColorToQColor(clSilver), 0, Qt::DotLine));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+    canvas.restore();
+}
+
+} // namespace
 
 TPriShape::TPriShape() {
     ObjectNum = okShape;
@@ -75,6 +108,8 @@
 void TPriShape::DrawObject(TBltMode mode, QPainter& canvas) {
     const QSize page = PageSize();
     DrawShape(canvas, BoundsRect(), mode, Pen.Width, TRect{0, 0, page.width(), page.height()});
+    // Drawn here and not in DrawShape, which outputs share, so the guide stays in the editor.
+    if (mode == bmLayout && ObjectNum == okShape && BlankOnWhite(*this)) DrawLayoutGuide(canvas, BoundsRect());
     DrawFocus(canvas);
 }
 
